The keyboard strip's drawing code spells out the arithmetic for moving from one key to the next by hand. The same octave calculation appears when choosing the first drawn note, in the white key pass and twice in the black key pass. Both passes also carry their own test for where to stop at the strip's right edge. A mistake in one copy would misplace or drop keys while the others stay right. Please express the stepping and the stopping rule once each, so that the passes cannot drift apart. The strip must look exactly as it does today.

The strip is drawn by walking over notes, but NextWhite and NextBlack do not work on notes. They take a position within an octave and return the next position, which is 12 or more when the next key belongs to the following octave. Each use therefore has to split the note, call the function and add the octave's start back. FirstDrawnNote does this when the scroll lands on a black note, the white loop does it in its step, and the black loop does it in both its start and its step. That makes four copies of one formula.

The stopping rule is duplicated as well. Each loop checks note < kNotes in its header and then compares the key's x, relative to origin, with width inside the body, leaving through a break. The loops phrase this differently, because the white loop compares a local x while the black loop recomputes KeyX(note) - origin. A reader has to compare them to see that they mean the same thing. Neither copy is wrong today. The weakness is that a correction to one can easily miss the other.

I want two small functions that take a note and return the next white or black note. They can live in an unnamed namespace in this source file, since they need no state from the component and no declaration elsewhere. Each takes p = note % 12 and returns note - p plus the next position. For a non-negative note, note - p equals (note / 12) * 12, so the result is the same. The notes here are never negative, because FirstDrawnNote clamps to 0 and stepping only goes upwards.

I could instead add these functions to KbdFollowGeometry, next to the position-based ones. That would widen an interface shared with the curve editor for something that probably only this strip needs, so I prefer to keep them local. I also considered one generic pass taking a step function and two colours. The white pass also draws the C labels, though, so the generic version would need a special case or a callback, and that would be harder to read than two short loops.

For the right edge, a lambda in paint fits better than a free function, because the rule depends on origin and width, which are already local there. It tests note < kNotes first and only then calls KeyX, so a step beyond the last note never reaches the geometry function, just as now. With the whole rule in the loop condition, neither loop needs a break. The white loop keeps its x, since the label still uses it.

Take note 35, a B at position 11. The present white step computes 24 + NextWhite(11), which is 24 + 12 = 36, the next C. The new function computes 35 - 11 + 12, also 36. The black step from the same note gives 24 + 13 = 37 under the present lines and 35 - 11 + 13 = 37 under the new ones. This case also shows that the comment on the black loop is misleading: it says the first black note lies within the first drawn note's octave, which is untrue when the row starts on a B. I will correct the wording along with the loop.

The boundary needs care because the present comparison is strict. With a width of 340, a key whose relative x is 340 does not satisfy x > width, so it is still passed to drawKey, while one at 341 ends the loop. The new condition therefore has to be KeyX(note) - origin <= width, which accepts 340 and rejects 341. Writing < would look tidier but would alter which keys are processed. At the top end, stepping on from note 127 gives a note of at least 128, and both the present and the new condition stop there.

The existing unit tests already check FirstDrawnNote at several scroll positions, including note 24 at a scroll of 98, and they should pass untouched. For the loops, a useful test would paint the strip at scroll 0, at a middle position and at the maximum scroll, and check pixels of keys near both edges. A row that starts on a B deserves its own case, because there the first black key comes from the next octave.

@@ -19,6 +19,24 @@
 {
 using namespace KbdFollowGeometry;
 
+namespace
+{
+// NextWhite and NextBlack work on positions within an octave; these two take a note and return the
+// next white (or black) note after it, in the following octave if need be. The result can be
+// kNotes or more, so a loop over the keys has to check it.
+int32_t NextWhiteNote(int32_t note)
+{
+    const int32_t p = note % 12;
+    return note - p + NextWhite(p);
+}
+
+int32_t NextBlackNote(int32_t note)
+{
+    const int32_t p = note % 12;
+    return note - p + NextBlack(p);
+}
+} // namespace
+
 // The viewport may be null; every use of it below is guarded, and without it only the strip's own
 // scroll changes.
 KeyboardTouchesComponent::KeyboardTouchesComponent(juce::Viewport* viewport) : mViewport(viewport)
@@ -172,12 +190,10 @@
 {
     // Maps the scroll to the note at the same fraction of the keyboard and clamps it to a valid
     // note.
-    int32_t note = std::clamp(static_cast<int32_t>(mScroll * static_cast<float>(kNotes) / KeyboardWidth()), 0, kNotes - 1);
+    const int32_t note = std::clamp(static_cast<int32_t>(mScroll * static_cast<float>(kNotes) / KeyboardWidth()), 0, kNotes - 1);
     // The row starts on a white key: a black note is replaced by the next white note in its
     // octave, and black keys get their own pass.
-    if (IsBlack(note % 12))
-        note = (note / 12) * 12 + NextWhite(note % 12);
-    return note;
+    return IsBlack(note % 12) ? NextWhiteNote(note) : note;
 }
 
 void KeyboardTouchesComponent::paint(juce::Graphics& g)
@@ -186,6 +202,11 @@
     // Every key is drawn relative to the first white key's x, so that key sits at x 0.
     const int32_t origin = KeyX(start);
     const int32_t width = getWidth();
+    // Both passes below end at the first note that fails this test: one past the last key, or one
+    // whose key starts past the right edge.
+    auto isInView = [&](int32_t note) {
+        return note < kNotes && KeyX(note) - origin <= width;
+    };
     const juce::Colour outline = juce::Colour(43, 85, 112).withAlpha(0.6f);
     auto drawKey = [&](int32_t note, juce::Colour fill) {
         const int32_t p = note % 12;
@@ -199,12 +220,9 @@
     g.setFont(juce::Font(9.0f));
     // White keys come first, stepping from one white note to the next, so the black keys of the
     // second pass are painted over them.
-    for (int32_t note = start; note < kNotes; note = (note / 12) * 12 + NextWhite(note % 12))
+    for (int32_t note = start; isInView(note); note = NextWhiteNote(note))
     {
         const int32_t x = KeyX(note) - origin;
-        // A key that starts past the right edge is not drawn, and the loop ends there.
-        if (x > width)
-            break;
         drawKey(note, IsPressed(note) ? juce::Colour(158, 211, 246) : juce::Colour(10, 15, 20));
         // Each C is labelled in the band above the keys; note / 12 - 2 gives C-2 for note 0 and C1
         // for note 36.
@@ -215,13 +233,10 @@
                        false);
         }
     }
-    // Black keys start from the next black note within the first drawn note's octave, as NextBlack
-    // gives it.
-    for (int32_t note = (start / 12) * 12 + NextBlack(start % 12); note < kNotes;
-         note = (note / 12) * 12 + NextBlack(note % 12))
-    {
-        if (KeyX(note) - origin > width)
-            break;
+    // Black keys start from the next black note after the first drawn note; after a B that is in
+    // the following octave.
+    for (int32_t note = NextBlackNote(start); isInView(note); note = NextBlackNote(note))
+    {
         // Black keys use the reverse scheme from white ones: light when idle, dark when pressed.
         drawKey(note, IsPressed(note) ? juce::Colour(46, 85, 114).withAlpha(0.4f)
                                       : juce::Colour(158, 211, 246).withAlpha(0.8f));
